When a speaker mask check in the bus tests fails, the report prints both masks in decimal, although the expectations are written in hex, so the wrong speakers have to be worked out by hand. A count that yields no mask also stops the test before later counts are checked. Failures should state the channel count, show masks in hex with the differing bits, and cover every listed count.

The speaker arrangement test walks a table of channel counts and expected masks. For each count it first asserts that `speakerArrangement` returned a value, then compares that value with `EXPECT_EQ` and streams `n` as the only extra text. The comparison is correct, but both operands are plain `uint64_t` values, so GoogleTest prints them in decimal. A mask is a set of speaker bits, and the comment in the test describes it in hex, as in 0x1FF for nine channels. A reader of a failure therefore has to convert two decimal numbers and compare them bit by bit before learning anything.

Take nine channels, and suppose the function returned 0xFF by mistake. Today the report shows 255 against 511, followed by a bare 9. With the new check it reads "9 channels: got 0xFF, want 0x1FF, missing bits 0x100, extra bits 0x0", which points directly at the lost ninth bit. The gain is larger for 1000 channels, where all bits are expected. If the shift count wrapped modulo 64, the result would be 0xFFFFFFFFFF, printed today as 1099511627775 against 18446744073709551615. The new text gives the missing bits as 0xFFFFFF0000000000, so it is clear at once that the upper 24 bits are absent.

I put the comparison into a small function, `MaskIs`, that returns `testing::AssertionResult`. Streaming hex text after the existing `EXPECT_EQ` would also work, but the decimal values would still be printed first and the loop would carry a long message expression. For the formatting I use `Sprintf`, which `arvexo/core/error.h` declares and which reaches this test through the bus header. It supports `%d` and `%X`, so no new include is needed. Its output only feeds failure text, so it cannot affect whether a check passes.

The missing-mask case needs separate care. `ASSERT_TRUE(got)` is there to protect the dereference that follows, but it also leaves the whole test, so one count without a mask hides the results for the later counts and for -1. `MaskIs` tests the optional before it reads it and returns a failure of its own, which lets the loop use `EXPECT_TRUE` safely. An absent mask still fails the test, and the remaining counts are still checked. The -1 check keeps its meaning: a negative count must give no mask. Today, if a value did come back, the report would not say which one, so I keep the result in a variable and print it in hex on failure. `value_or(0)` makes that expression safe in any case.

The expected masks stay as they are, and the test accepts and rejects the same results as before, so it should keep passing with the present `speakerArrangement`. The difference shows only in failing runs. I don't think the message wording needs a test of its own, because it is a diagnostic inside the test code. What has to stay pinned is the exact mask for each listed count and the empty result for -1, and both remain checked.

@@ -75,6 +75,22 @@
   EXPECT_EQ(c.GetActiveInputChannelCount(), 2);
 }
 
+// Compares the mask for a channel count with the expected one. A failure names the channel count,
+// gives both masks in hex, as the expectations are written, and says which speaker bits differ.
+testing::AssertionResult MaskIs(int32_t channels, uint64_t want) {
+  std::optional<uint64_t> got = speakerArrangement(channels);
+  if (!got) {
+    return testing::AssertionFailure()
+           << Sprintf("%d channels: got no mask, want 0x%X", channels, want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure()
+           << Sprintf("%d channels: got 0x%X, want 0x%X, missing bits 0x%X, extra bits 0x%X",
+                      channels, *got, want, want & ~*got, *got & ~want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bus, SpeakerArrangements) {
   // Each mask has as many bits set as there are channels, up to 64. Nine channels simply take the
   // lowest nine bits, 0x1FF. From 64 on all bits are set, as shifting a 64-bit value by 64 is
@@ -95,11 +111,11 @@
       {1000, ~0ull},
   };
   for (auto [n, want] : cases) {
-    auto got = speakerArrangement(n);
-    ASSERT_TRUE(got) << n;
-    EXPECT_EQ(*got, want) << n;
+    // Not fatal, so that one wrong count does not hide the results of the others.
+    EXPECT_TRUE(MaskIs(n, want));
   }
-  EXPECT_FALSE(speakerArrangement(-1));
+  auto negative = speakerArrangement(-1);
+  EXPECT_FALSE(negative) << Sprintf("-1 channels: got 0x%X, want no mask", negative.value_or(0));
 }
 
 }  // namespace
